The console dialogue for one replacement is pinned for a single negative off-diagonal record, and a refused replacement is checked only for its prompt and echo. Check the wording for a row above its column and a positive diagonal value too, and from the first prompt when indices are refused.

DialogueOfOneReplacement compares the whole console output, but for one record only, " 1 2-0.800". Its echo has the smaller index first and a negative value. If the echo put the indices in a fixed order, or padded a positive value wrongly, this test could still pass. The refusal check is loose in another way: it uses find to look for REPLACEMENT_PROMPT, a line end and the echo anywhere in the output. Missing opening prompts or a misspelled MODIFICATIONS heading would go unnoticed there.

I want both tests to rest on one statement of the expected text, so I build it in a small helper, dialogueOfOne, which takes the echo and puts the prompts and the heading before it. Copying the expression into the refusal test would also work, but then the exact run of line ends would stand in two places and could drift apart. The dialogue test becomes a table of records and echoes, the same shape the refusal test already uses for its cases.

For the record " 2 1-0.800" I expect the echo " 2    1     -.800", with the indices as typed. For " 3 3 0.500" I expect " 3    3      .500", where a blank takes the place of the minus sign so the value keeps its width. Today neither echo is compared. For a refused record, an output that lacks the MODIFICATIONS heading but still holds the prompt and echo satisfies find; under the new comparison it fails, and the message shows both texts with their control characters visible.

In the refusal test I compare only as many characters as the expected dialogue has. What the program writes to standard output after the echo when it stops is probably a matter for the console layer, and I do not want to claim anything about it here. The accepted replacements keep the full comparison, so trailing text still fails there. The exit status, the error text and the untouched storage remain checked as they are.

@@ -44,11 +44,27 @@
     OrbitalVector eigenvalues, parentValues;
 };
 
+// The console text of a single replacement, from the first prompt to the end of its echo.
+std::string dialogueOfOne(const char* echo) {
+    return std::string(PROMPTS) + "\r\n\r\n\r\n\r\nMODIFICATIONS\r\n" + std::string(REPLACEMENT_PROMPT) + "\r\n" + echo;
+}
+
+// The echo gives row and column in the order they are typed.
 TEST_F(Modifications, DialogueOfOneReplacement) {
-    ASSERT_EQ(modify(" 1\n 1 2-0.800\n"), RUN_RETURNED) << recording::errors();
-    std::string expected = std::string(PROMPTS) + "\r\n\r\n\r\n\r\nMODIFICATIONS\r\n" + std::string(REPLACEMENT_PROMPT) +
-                           "\r\n 1    2     -.800";
-    EXPECT_EQ(visible(recording::output()), visible(expected));
+    struct Case {
+        const char* record;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {" 1 2-0.800", " 1    2     -.800"},
+        {" 2 1-0.800", " 2    1     -.800"},
+        {" 3 3 0.500", " 3    3      .500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_EQ(modify(std::string(" 1\n") + c.record + "\n"), RUN_RETURNED) << recording::errors();
+        EXPECT_EQ(visible(recording::output()), visible(dialogueOfOne(c.echo)));
+    }
 }
 
 TEST_F(Modifications, NoReplacementLeavesTheParent) {
@@ -123,8 +139,8 @@
         SetUp();
         EXPECT_EQ(modify(std::string(" 1\n") + c.record + "\n"), 1);
         EXPECT_EQ(visible(recording::errors()), visible(c.error));
-        EXPECT_NE(recording::output().find(std::string(REPLACEMENT_PROMPT) + "\r\n" + c.echo), std::string::npos)
-            << visible(recording::output());
+        const std::string dialogue = dialogueOfOne(c.echo);
+        EXPECT_EQ(visible(recording::output().substr(0, dialogue.size())), visible(dialogue));
         EXPECT_TRUE(sameBits(huckelMatrix, parentMatrix));
         EXPECT_TRUE(sameBits(eigenvalues, parentValues));
     }
